The products screenshots test handles a failing step badly. If a fatal check fails during the dark pass, the test returns with the dark theme still applied, and later tests inherit it. A missing table row, edit button or simulator field is used without any check. A dialog button that cannot be found is reported, but the test carries on regardless. The simulator pictures never confirm the product or the stacked layout they claim to show. The test should stop where such a step goes wrong, say which theme it was in, and always leave the light theme behind.

The test runs the same steps twice, first under `Brightness::Light` and then under `Brightness::Dark`, and it applies the theme to the whole application at the start of each pass. The light theme comes back only through the `applyAppTheme(appTheme(Brightness::Light))` call that is the last statement of the body. The loop contains several `ASSERT_` checks, and a failing `ASSERT_` returns from the function at once. A fatal failure in the dark pass therefore skips that last call, although its comment promises that later tests do not inherit the dark theme.

The second weakness is that some lookups are used without being checked. The edit command is reached with `action(view->visibleNames().indexOf("Crédito Rápido"), "product-edit")->click()`, which passes -1 as the row when the name is absent and dereferences whatever comes back. The two simulator inputs are used as `findChild<QLineEdit*>(...)->setText(...)`, and `findChild` returns a null pointer when the name does not match. The schedule widget is first dereferenced inside the lambda given to `waitUntil`. In each of these cases a renamed widget probably crashes the test program instead of failing one test.

The third weakness is less obvious. `credit_dialogs::click` has an `ASSERT_NE` on the button, but it is a separate void function, so a fatal failure there returns only from the helper. The test body goes on as if the click had happened. The same kind of gap exists for `open`, which reports its two waits with `EXPECT_TRUE` and then returns the view in any case.

Take the dark pass with a record form whose "record-form-cancel" button has been renamed. Today `click` records a failure and returns, the test then waits the default 15000 ms for the `RecordForm` to disappear, the surrounding `ASSERT_TRUE` fails, and the body returns with the dark theme applied. With the change, `ASSERT_NO_FATAL_FAILURE` sees the failure inside the helper and returns immediately, so the 15-second wait never starts. The light theme is applied again as the function is left.

As a second example, suppose "simulator-term" is no longer found. At present `setText("6")` is called through a null pointer, and the run gets no further. Afterwards `ASSERT_NE(term, nullptr)` fails by name before either input has been touched. The case of a missing product row is similar: `rowOf` gives -1, and `ASSERT_GE(row, 0)` stops the test before any action is looked up with that number.

For the theme I use `qScopeGuard`, declared before the loop. Calling `applyAppTheme` before each possible return is not practical, because the returns are hidden inside the assertion macros. Moving the restoration into the fixture's teardown would mean changing a header that other tests of the products screen use, while only this test switches to the dark theme here. A small hand-written guard class would work as well, but Qt already provides one, and it costs a single include. The guard also runs when an exception leaves the body.

The position of the guard matters. It is declared outside the loop, so the variables of an iteration, including the simulator's `window`, are destroyed before it runs. The `view` belongs to the fixture and is still alive at that point, exactly as it is when the present last statement runs. On a normal run the light theme is therefore applied at practically the same moment as today, and the explicit call at the end becomes redundant and can go.

For `open`, I check `HasFailure()` directly after the call. No other check in the body comes before it, so a failure at that point can only come from preparing or opening the screen. I prefer this to changing `open` itself, since other tests rely on it returning the view. The check sits inside the `view == nullptr` branch, so a failed picture save from the light pass does not stop the dark pass. The saves remain `EXPECT_TRUE`, because one unwritable picture is no reason to skip the others.

Two simulator pictures also rest on assumptions that should be confirmed. The end of `loading()` does not say which product was selected, so I assert that `selectedProduct()` has a value and that its `id` is "p3", the product with fees that the comment names. For the narrow picture, the comment says that 820 is below the 900 from which form and summary sit side by side. `SimulatorPanel` exposes `sideBySide()`, so the test can wait until it is false. The existing `pumpEvents(30)` stays after that wait, so painting still gets its time.

Both passes execute the same source lines, so a failure's line number does not say which theme was active. A `SCOPED_TRACE` at the top of the loop body adds that information to whatever fails inside the pass. This matters most for the picture saves and the dialog waits, whose expressions look identical in the two passes.

None of this alters the pictures, their names or the order in which they are taken, and no existing check is loosened. The header comment has to follow, because it says the light theme is restored at the end, which understates the new behaviour. The failure paths cannot be pinned by a normal passing test. They are best checked by temporarily misspelling a widget name in the dark pass and confirming that the test stops there and that a following test starts in the light theme.

@@ -3,7 +3,8 @@
  * simulator panel in light and dark themes. Four scripted products cover a tiered quick credit
  * with late interest, a draft, one with fees and an inactive one, plus three credit types. The
  * screen is opened once and only re-themed on the second pass. Each dialog is closed and waited
- * out before that pass, and the light theme is restored at the end.
+ * out before that pass. A row, button or field that is missing ends the test at that step, and the
+ * light theme is restored however the test ends.
  */
 #include "theme/app_theme.h"
 #include "kit/record_form.h"
@@ -13,6 +14,7 @@
 #include "support/screenshots.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,31 +50,46 @@
           Json::array({{{"code", "agro"}, {"name", "Agrícola"}},
                        {{"code", "salary"}, {"name", "Salário"}},
                        {{"code", "quick"}, {"name", "Rápido"}}}));
+    // Restores the light theme so later tests do not inherit the dark one, also when a fatal check
+    // leaves the test in the middle of the dark pass.
+    const auto restoreLight =
+        qScopeGuard([] { applyAppTheme(appTheme(Brightness::Light)); });
     for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        // Both passes run the same lines, so a failure names its theme.
+        SCOPED_TRACE(brightness == Brightness::Dark ? "dark theme" : "light theme");
         applyAppTheme(appTheme(brightness));
         // The view outlives the first pass, so only that pass opens it; the second repaints the
         // same view under the new theme.
         if (view == nullptr) {
             open({1280, 720});
+            // open only records a wait that ran out; without a loaded table there is nothing to
+            // picture.
+            ASSERT_FALSE(HasFailure());
         }
         pumpEvents(30);
         EXPECT_TRUE(view->grab().save(screenshotPath(shotName("screen", brightness))));
 
-        action(view->visibleNames().indexOf("Crédito Rápido"), "product-edit")->click();
+        const int row = rowOf("Crédito Rápido");
+        ASSERT_GE(row, 0);
+        const auto edit = action(row, "product-edit");
+        ASSERT_TRUE(edit != nullptr);
+        edit->click();
         auto* form = waitForVisible<CreditProductForm>(host.window.get());
         ASSERT_NE(form, nullptr);
         pumpEvents(30);
         EXPECT_TRUE(form->grab().save(screenshotPath(shotName("form", brightness))));
-        credit_dialogs::click(form, QStringLiteral("product-new-type"));
+        // A fatal check inside click returns from click alone; the wrapper ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(credit_dialogs::click(form, QStringLiteral("product-new-type")));
         RecordForm* typeForm = waitForVisible<RecordForm>(host.window.get());
         ASSERT_NE(typeForm, nullptr);
         pumpEvents(30);
         EXPECT_TRUE(typeForm->grab().save(screenshotPath(shotName("credit_type", brightness))));
-        credit_dialogs::click(typeForm, QStringLiteral("record-form-cancel"));
+        ASSERT_NO_FATAL_FAILURE(
+            credit_dialogs::click(typeForm, QStringLiteral("record-form-cancel")));
         // Closing each form and waiting until none remains lets the next pass's waitForVisible
         // find a freshly opened one.
         ASSERT_TRUE(waitUntil([&] { return host.window->findChildren<RecordForm*>().isEmpty(); }));
-        credit_dialogs::click(form, QStringLiteral("product-form-cancel"));
+        ASSERT_NO_FATAL_FAILURE(credit_dialogs::click(form, QStringLiteral("product-form-cancel")));
         ASSERT_TRUE(
             waitUntil([&] { return host.window->findChildren<CreditProductForm*>().isEmpty(); }));
 
@@ -85,18 +102,26 @@
         frame->addWidget(panel);
         ASSERT_TRUE(showExposed(&window, {1200, 1000}));
         ASSERT_TRUE(waitUntil([&] { return !panel->loading(); }));
-        panel->findChild<QLineEdit*>(QStringLiteral("simulator-amount"))->setText("25.000,00");
-        panel->findChild<QLineEdit*>(QStringLiteral("simulator-term"))->setText("6");
+        // Loading also ends after a failed read, so the product itself is checked.
+        const auto product = panel->selectedProduct();
+        ASSERT_TRUE(product.has_value());
+        ASSERT_EQ(product->id, QStringLiteral("p3"));
+        auto* amount = panel->findChild<QLineEdit*>(QStringLiteral("simulator-amount"));
+        ASSERT_NE(amount, nullptr);
+        auto* term = panel->findChild<QLineEdit*>(QStringLiteral("simulator-term"));
+        ASSERT_NE(term, nullptr);
+        amount->setText("25.000,00");
+        term->setText("6");
         // The picture waits for the schedule's six rows to be laid out.
         auto* schedule = panel->findChild<QWidget*>(QStringLiteral("simulator-schedule"));
+        ASSERT_NE(schedule, nullptr);
         ASSERT_TRUE(waitUntil([schedule] { return schedule->height() > 6 * 40; }));
         EXPECT_TRUE(panel->grab().save(screenshotPath(shotName("simulator", brightness))));
         // 820 wide is below the 900 from which form and summary sit side by side, so this picture
         // shows the stacked layout.
         window.resize(820, 1500);
+        ASSERT_TRUE(waitUntil([panel] { return !panel->sideBySide(); }));
         pumpEvents(30);
         EXPECT_TRUE(panel->grab().save(screenshotPath(shotName("simulator_narrow", brightness))));
     }
-    // Restores the light theme so later tests do not inherit the dark one.
-    applyAppTheme(appTheme(Brightness::Light));
 }
